The pop-up menu tests repeat themselves. Both anchor tests build the same runtime and run its first frame, each has its own code for queueing a request and turning the resulting show into text, and each repeats the loop that makes the first element keyed "a" leave. The two texts also differ: one test compares x, y and width, while the other leaves x out, so a wrong x passes there. Each of these steps should be written once, along with the wording of a pick's outcome, and both anchor tests should compare the full place. No existing check may be lost or loosened.

I start with what is duplicated. The two `PopupAnchors` tests open with the same call, `Runtime<PopupPicks>::make(PopupPicks{}, anchors, 400, 300, 1)`, followed by `rt->frame(0)`. Each then defines a local lambda that clears `c.popups`, pushes one `popup_menu::Request` with null callbacks, calls `front_popup_show(c)` and formats the result. Each also contains the same loop over `c.nodes`, which removes the first node keyed "a" from `c.scene` and breaks. A change to how a request is built has to be made in both lambdas.

The lambdas are not quite the same, and that difference is the more interesting weakness. The one called `show` returns the x, the y and the minimum width, for example "0,20 100". The one called `anchor` returns only the y and the minimum width, for example "20 100". Its comment speaks of the menu's place below its anchor, but the x never reaches the comparison.

That matters because the second test claims that every way of finding a key agrees. It asks for the same key by the hashes, by the key index and by a scan, and compares each answer with one expected text. If one of those ways led to an element at the right height and width but at a different x, the test would still pass. With one formatter for both tests, the gap closes without any extra assertion.

A concrete case is the key "other". `front_popup_show` gives y 100 and minimum width 400 for it, so the present `anchor("other")` returns "100 400" and matches. If the x came out as 12, the present text would still be "100 400" and the check would pass. Under the new lines the correct result reads "0,100 400", and an x of 12 would read "12,100 400" and fail.

The new expected values have to follow from what the tests already establish. For "a" the first anchor test expects "0,20 100" while both elements are there and "0,70 200" once the first has left, so those two x values are already checked. For "other" and "root" I rely on the layout in `anchors`: a column 400 wide, in a runtime 400 wide, whose children are columns with no padding or offset. The element keyed "a" inside "other" is at x 0 with width 200 while its parent is 400 wide, so the parent starts at 0 too, and so does the root that holds it.

The error path needs no new expectation. Both lambdas return `s.error().message` unchanged when there is no show, so the key "b" still gives "no element keyed b to anchor to". The shared function keeps that branch exactly as it is, and the error texts in both tables stay the same.

For the shared function I take the core, the anchor and the menu as parameters, and give the menu a default of `edit_menu()`. Nearly every call uses that menu. The exception is the check that a menu with a duplicate id is reported before a missing anchor, which passes its own `PopupMenu` and still expects "duplicate item id x". With the default, the one call that names a menu is the one where the menu is the point.

I considered keeping two formats and sharing only the queueing step. That would leave the second test blind to x and would keep two ways of describing the same `Show`. I also considered merging the two anchor tests into one, but they ask different questions: the first covers how anchors are named, and the second covers which lookup answers. A failure is easier to read when its test name says which of these broke, so I keep both.

The runtime setup splits into two small pieces. One makes a runtime over `PopupPicks` for any view at 400 by 300 and scale 1, and `ThePickRunsWithTheStateAndItsRequestsApply` can use it with its empty view. The other builds on it for `anchors` and runs the first frame. I keep the frame out of the first piece because the pick test does not run one at that point, and a shared helper should not slip one in.

The loop that makes the first "a" leave becomes a function without a key parameter. Both places want the key "a", and keeping the literal means the comparison with `n.key` is the one that compiles today. It must stop after the first match, because the element under "other" shares the key and both tests expect it to take over with "0,70 200". It also must not prune. The second test calls `finish::prune(c)` itself and checks the generations afterwards, while the first test looks the key up without that call.

The last repetition is in `queue_menu`. The pick pushes `id ? std::string(*id) : "none"` into the state's `heard`, and the completion pushes the same expression into `host`. The pick test later expects `host` to equal `rt->state().heard`, so the two must use the same wording for a dismissed menu. One function for that wording makes the agreement hold by construction. For the id "copy" it returns "copy", and for an empty optional it returns "none", as both expressions do now.

In the generation loop of the second anchor test the order of steps carries meaning, so I leave it alone. The generation is bumped, `key_hashes_generation` is set to match, and the first lookup goes by the hashes. The second lookup goes by the key index, which the `ASSERT_TRUE` confirms, and after another bump the third goes by a scan. The shared function calls `front_popup_show` exactly once per call, as the lambda does, so the number of lookups per generation does not change. I build the anchor once per case, since the three lookups are for the same key.

Each call still clears `c.popups` before it queues its request, so `front_popup_show` sees only the request under test, and a request from an earlier case cannot leak into the next. The new function signatures name `std::unique_ptr`, `std::optional` and `std::string_view` and move their arguments, so I include the matching standard headers directly.

What the tests should pin down afterwards is what they pin down today, plus the x in the lookup test. Every assertion keeps its place and its message, and the number of checks per case stays the same. Only this test code is involved and the runtime itself is untouched, so nothing outside the tests behaves differently.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quarn/quarn/runtime/frame/finish.hpp"
@@ -34,26 +38,35 @@
     return menu;
 }
 
+// A runtime over an empty state, in a window of 400 by 300 points.
+std::unique_ptr<Runtime<PopupPicks>> popup_runtime(Runtime<PopupPicks>::View view) {
+    return Runtime<PopupPicks>::make(PopupPicks{}, std::move(view), 400, 300, 1);
+}
+
+// How the tests note a menu's end: the picked item's id, or "none" when it was dismissed.
+std::string outcome(std::optional<std::string_view> id) {
+    return id ? std::string(*id) : "none";
+}
+
 // Queues the menu as a handler does; its pick copies, or asks for another menu.
 void queue_menu(RuntimeCore& c, std::vector<std::string>& host) {
     el_tx::Tx tx;
     tx.popup_menu_for<PopupPicks>(edit_menu(), popup_menu::PopupAnchor::at(5, 5),
                                   [](PopupPicks& s, std::optional<std::string_view> id, el_tx::Tx& tx) {
-                                      s.heard.push_back(id ? std::string(*id) : "none");
+                                      s.heard.push_back(outcome(id));
                                       if (id == "copy")
                                           tx.copy("copied");
                                       if (id == "again")
                                           tx.popup_menu(edit_menu(), "next");
                                   });
     tx.popup_menus.front()->completion = [&host](std::optional<std::string_view> id) {
-        host.push_back(id ? std::string(*id) : "none");
+        host.push_back(outcome(id));
     };
     c.popups.push_back(std::move(tx.popup_menus.front()));
 }
 
 TEST(PopupFinish, ThePickRunsWithTheStateAndItsRequestsApply) {
-    auto rt = Runtime<PopupPicks>::make(
-        PopupPicks{}, [](const PopupPicks&, cx::Cx&) { return el::El{}; }, 400, 300, 1);
+    auto rt = popup_runtime([](const PopupPicks&, cx::Cx&) { return el::El{}; });
     RuntimeCore& c = rt->core();
     std::vector<std::string> host;
     EXPECT_EQ(finish_popup_menu(c, "copy"), "no pop-up menu is open");
@@ -100,10 +113,37 @@
         .child(el::col().key("other").height(50).child(a(200)));
 }
 
+// A runtime that has run its first frame over `anchors`.
+std::unique_ptr<Runtime<PopupPicks>> anchors_on_screen() {
+    auto rt = popup_runtime(anchors);
+    rt->frame(0);
+    return rt;
+}
+
+// Queues the menu alone against the anchor: "x,y width" of its show, or the error.
+std::string shown_at(RuntimeCore& c, popup_menu::PopupAnchor anchor, PopupMenu menu = edit_menu()) {
+    c.popups.clear();
+    c.popups.push_back(base::make_rc<popup_menu::Request>(
+        popup_menu::Request{std::move(menu), std::move(anchor), nullptr, nullptr}));
+    const base::Result<popup_menu::Show> s = front_popup_show(c);
+    if (!s)
+        return s.error().message;
+    return std::to_string(int(s->x)) + "," + std::to_string(int(s->y)) + " " +
+           std::to_string(int(s->min_width));
+}
+
+// Takes the first element keyed "a" out of the scene; the second one stays.
+void first_a_leaves(RuntimeCore& c) {
+    for (const Node& n : c.nodes)
+        if (n.key == "a") {
+            c.scene.remove(n.stamp);
+            break;
+        }
+}
+
 TEST(PopupAnchors, KeysNameElementsByKeyOrPathAndPointsStandForThemselves) {
-    auto rt = Runtime<PopupPicks>::make(PopupPicks{}, anchors, 400, 300, 1);
+    auto rt = anchors_on_screen();
     RuntimeCore& c = rt->core();
-    rt->frame(0);
     struct Case {
         const char* name;
         popup_menu::PopupAnchor anchor;
@@ -118,75 +158,54 @@
          "no element keyed ther/a to anchor to"},
         {"no such element", popup_menu::PopupAnchor::from("gone"), "no element keyed gone to anchor to"},
     };
-    const auto show = [&](popup_menu::PopupAnchor anchor, PopupMenu menu) {
-        c.popups.clear();
-        c.popups.push_back(base::make_rc<popup_menu::Request>(
-            popup_menu::Request{std::move(menu), std::move(anchor), nullptr, nullptr}));
-        const base::Result<popup_menu::Show> s = front_popup_show(c);
-        if (!s)
-            return s.error().message;
-        return std::to_string(int(s->x)) + "," + std::to_string(int(s->y)) + " " +
-               std::to_string(int(s->min_width));
-    };
     for (const Case& k : cases)
-        EXPECT_EQ(show(k.anchor, edit_menu()), k.want) << k.name;
+        EXPECT_EQ(shown_at(c, k.anchor), k.want) << k.name;
 
     // A menu that can't be shown is reported before an anchor that can't be found.
-    EXPECT_EQ(show(popup_menu::PopupAnchor::from("gone"), PopupMenu().item("x", "X").item("x", "Again")),
+    EXPECT_EQ(shown_at(c, popup_menu::PopupAnchor::from("gone"),
+                       PopupMenu().item("x", "X").item("x", "Again")),
               "duplicate item id x");
 
     // The first element keyed "a" leaves: the next one in tree order takes its place.
-    for (const Node& n : c.nodes)
-        if (n.key == "a") {
-            c.scene.remove(n.stamp);
-            break;
-        }
-    EXPECT_EQ(show(popup_menu::PopupAnchor::from("a"), edit_menu()), "0,70 200");
+    first_a_leaves(c);
+    EXPECT_EQ(shown_at(c, popup_menu::PopupAnchor::from("a")), "0,70 200");
 }
 
 // A key is found the same way whether the first menu after a rebuild looks it up (in the
 // apply's key hashes), a later one (in the key index), or neither serves the list (a scan);
 // and the hashes follow the nodes when a prune drops one ahead of them.
 TEST(PopupAnchors, EveryWayOfFindingAKeyAgrees) {
-    auto rt = Runtime<PopupPicks>::make(PopupPicks{}, anchors, 400, 300, 1);
+    auto rt = anchors_on_screen();
     RuntimeCore& c = rt->core();
-    rt->frame(0);
-    const auto anchor = [&](std::string_view key) {
-        c.popups.clear();
-        c.popups.push_back(base::make_rc<popup_menu::Request>(popup_menu::Request{
-            edit_menu(), popup_menu::PopupAnchor::from(std::string(key)), nullptr, nullptr}));
-        const base::Result<popup_menu::Show> s = front_popup_show(c);
-        // The menu's place below its anchor, and the anchor's width.
-        return s ? std::to_string(int(s->y)) + " " + std::to_string(int(s->min_width)) : s.error().message;
-    };
     struct Case {
         const char* key;
-        const char* want;
+        const char* want; // as `shown_at` gives it
     };
     const Case cases[] = {
-        {"a", "20 100"}, {"other", "100 400"}, {"root", "300 400"}, {"b", "no element keyed b to anchor to"}};
+        {"a", "0,20 100"},
+        {"other", "0,100 400"},
+        {"root", "0,300 400"},
+        {"b", "no element keyed b to anchor to"},
+    };
     for (const Case& k : cases) {
+        const popup_menu::PopupAnchor anchor = popup_menu::PopupAnchor::from(k.key);
         ++c.node_generation; // a list nothing was asked about yet
         c.key_hashes_generation = c.node_generation;
-        EXPECT_EQ(anchor(k.key), k.want) << k.key << " by the hashes";
-        EXPECT_EQ(anchor(k.key), k.want) << k.key << " by the key index";
+        EXPECT_EQ(shown_at(c, anchor), k.want) << k.key << " by the hashes";
+        EXPECT_EQ(shown_at(c, anchor), k.want) << k.key << " by the key index";
         ASSERT_TRUE(c.key_index.is_built_for(layout_read::NodesView(c.nodes), c.node_generation));
         ++c.node_generation;
-        EXPECT_EQ(anchor(k.key), k.want) << k.key << " by a scan";
+        EXPECT_EQ(shown_at(c, anchor), k.want) << k.key << " by a scan";
     }
 
     rt->set_state([](PopupPicks&) {});
     rt->frame(0.016);
     ASSERT_EQ(c.key_hashes_generation, c.node_generation);
-    for (const Node& n : c.nodes)
-        if (n.key == "a") {
-            c.scene.remove(n.stamp);
-            break;
-        }
+    first_a_leaves(c);
     finish::prune(c);
     ASSERT_EQ(c.key_hashes_generation, c.node_generation) << "the prune kept the hashes";
-    EXPECT_EQ(anchor("a"), "70 200");
-    EXPECT_EQ(anchor("other"), "100 400");
+    EXPECT_EQ(shown_at(c, popup_menu::PopupAnchor::from("a")), "0,70 200");
+    EXPECT_EQ(shown_at(c, popup_menu::PopupAnchor::from("other")), "0,100 400");
 }
 
 } // namespace
